The unit tests for the text buffers check appending against a single eight-byte buffer, and check counting and offsets with a text whose longest character is three bytes. Cover appending to a short text at each buffer size from no room left to an exact fit, including that nothing is written past the given size. Also cover counting and locating four-byte characters, since mistakes at those boundaries corrupt text or memory.

The append test starts from `char buffer[8] = "ab"` and passes `sizeof buffer` to `SC_AppendText`. Adding "cd" there gives "abcd" with room to spare. Because the size passed is the size of the whole array, there is no spare byte after it that could reveal a write past the limit. The counting test uses one text, a é € b, so the functions under test meet one-, two- and three-byte characters there, but no four-byte one.

The header promises that an append follows the same rules as a copy: never past the buffer, never half a character, and false when the text is cut. The room left depends on both the size and the text already present, so an off-by-one error can hide at one size and show at another. I therefore prefer a sweep over sizes to a few more hand-picked calls on the eight-byte buffer. The appended text holds characters of two, three, four and one bytes, which puts its boundaries at 0, 2, 5, 9 and 10. I write these down as literals instead of asking `SC_Utf8CutLength` for them, because the append probably relies on that function and an error in it would then confirm itself.

The buffer begins with "ab", and the size runs from 3, where only the terminating zero still fits, to 13, where all ten bytes fit. At size 7 there are four bytes of room, so only é fits: the result must be "ab" plus é, with a return value of false. At size 12 there are nine bytes of room, so the four-byte character fits whole, but the final z does not, and the return value is still false. Only size 13 returns true. The array has 16 bytes and is filled with 'U', so `buffer[size]` is always a valid guard byte. It must still be 'U' after each append.

For counting, I use a text with a four-byte character, an a, and the same four-byte character again. It has nine bytes, `SC_Utf8CharCount` must give 3, and the characters start at 0, 4 and 5, with the end at 9. Index 3 is one past the last character, where the header says the offset is the size of the text. Checking that the prefix before each offset contains exactly that many characters ties the two functions together, and index 0 also covers an empty text. The existing text gives 4 characters and stays as it is, because its mix of shorter sequences remains useful.

Both additions work best as separate tests, so that a failure names the behaviour that broke. Inside the loops, `SCOPED_TRACE` should report the size or the index, since a bare mismatch would not say which step failed. The expectations rest on what the header documents, so the functions themselves need no change.

@@ -39,6 +39,27 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(TextBuffers, AppendsWhatFitsAtEveryBufferSize) {
+    const std::string start = "ab";
+    const std::string added = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" "z";  // 2, 3, 4 and 1 bytes
+    const size_t boundaries[] = {0, 2, 5, 9, 10};  // where a cut of the added text may fall
+    // From no room at all up to an exact fit.
+    for (size_t size = start.size() + 1; size <= start.size() + added.size() + 1; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        const size_t room = size - start.size() - 1;
+        size_t kept = 0;
+        for (size_t boundary : boundaries) {
+            if (boundary <= room) kept = boundary;
+        }
+        char buffer[16];
+        std::memset(buffer, 'U', sizeof buffer);
+        SC_CopyText(buffer, size, start);
+        EXPECT_EQ(SC_AppendText(buffer, size, added.c_str()), kept == added.size());
+        EXPECT_EQ(std::string(buffer), start + added.substr(0, kept));
+        EXPECT_EQ(buffer[size], 'U');  // nothing written past the buffer
+    }
+}
+
 TEST(TextBuffers, AppendsUnderTheSameRulesAndSaysWhenItCut) {
     char buffer[8] = "ab";
     EXPECT_TRUE(SC_AppendText(buffer, sizeof buffer, "cd"));
@@ -52,6 +73,17 @@
     EXPECT_STREQ(buffer, "abcdexy");
 }
 
+TEST(TextBuffers, CountsAndFindsFourByteCharacters) {
+    const std::string text = "\xF0\x9D\x84\x9E" "a\xF0\x9D\x84\x9E";  // four bytes, one, four
+    const size_t offsets[] = {0, 4, 5, 9};  // of each character, then of the end
+    EXPECT_EQ(SC_Utf8CharCount(text), 3u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(SC_Utf8Offset(text, i), offsets[i]);
+        EXPECT_EQ(SC_Utf8CharCount(text.substr(0, offsets[i])), i);
+    }
+}
+
 TEST(TextBuffers, CountsAndFindsCharactersNotBytes) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b";  // a é € b
     EXPECT_EQ(SC_Utf8CharCount(text), 4u);
